Two checks in the description window test compare whole pictures: Quarz's page after returning to it from Galenit, and the page after scrolling down and back to the top. When either one fails, the run reports just the failed condition. Nobody can tell whether one stray pixel, a shifted line or a different window size is to blame, and the pictures are lost. A failure there should say how the two pictures differ and where, and should leave both as image files for viewing. Pictures from an earlier failure must not linger once the comparison passes. What counts as equal stays as strict as today.

Two places in this test require a picture to be identical to an earlier one. The first selects Galenit, goes back to Quarz and expects `capture(description) == quartz`. The second scrolls back to position 0, tries one more `SB_LINEUP` and expects `capture(description) == top`. Both are good checks, because they catch leftovers of the previous page and text drawn one row off, which a count of ink rows may miss.

The weakness is what remains after a failure. `UI_CHECK` passes the text of its condition to `fail`, together with the file and line, so the run says that `capture(description) == quartz` did not hold and nothing more. The captured picture is a temporary inside the condition, so it is gone by the time anyone reads the message. A screenshot taken afterwards would be a fresh look at the window, and it might no longer show the fault if the fault was a late repaint.

An example shows the gap. Suppose both pictures are 400 x 300 and differ in the single pixel at x 10, y 20. The present line reports a failed condition. It reports exactly the same if the whole page is blank, or if the second picture is 400 x 280. These three situations have quite different causes, and the person reading the run has to reproduce the failure to tell them apart.

I want the comparison itself to explain the mismatch, so I put it into a helper, `samePicture`, which takes the expected shot, the actual shot and a short name. It returns the result of the same `==` on the two shots, so no tolerance creeps in and the checks stay as strict as they are. For the single-pixel example it prints both sizes and then one differing pixel within x 10 to 10 and y 20 to 20. For the 280-row picture it prints 400 x 300 expected and 400 x 280 found, and it leaves out the pixel comparison.

That omission is deliberate. Pixel coordinates mean little when the sizes differ, and reading one shot with the other's bounds could run past the end of its data. I also compare the lengths of the two `bgr` vectors, because a capture that could not get its bitmap probably has a width and height but no pixels. Once width, height and length agree and the shots are still unequal, at least one pixel differs, so the printed range is always a real one.

For the pictures I considered `saveScreenshot`, which the tests already use. It takes a window handle, however, and pictures the window as it is at that moment, so it can give neither the expected shot nor the exact one that failed. Writing the shot's own pixels is the only way to keep the evidence. A 24-bit bitmap fits well, because the data is already three bytes per pixel in blue, green, red order with the top row first. A negative `biHeight` states that row order, so nothing has to be flipped.

The one detail to get right in `writeBitmap` is row padding, since each row in the file must fill a multiple of four bytes. A picture 400 pixels wide has 1200 bytes per row and needs no padding. At 401 pixels the row has 1203 bytes and needs one more. The size in the file header has to count that padding too: a 401 x 300 picture gives 54 bytes of headers plus 300 rows of 1204 bytes, which is 361254 bytes. An empty shot gives the headers alone, because the row loop does not run.

The files go to `screenshots/`, next to the pictures the test already leaves there, under names beginning with `abweichung-` and ending in `-soll.bmp` for the expected picture and `-ist.bmp` for the one found. The documentation takes its pictures from that folder, so the distinct prefix matters, and the comment at the top of the file should mention these extra files. Stale files would mislead, so the helper deletes both names before it compares. After a passing comparison neither remains from an earlier failure.

If the bitmaps cannot be written, for instance because the folder is missing, the helper prints that as well. The check has already failed at that point, and the size and position lines are still useful on their own. I do not turn the writing error into a second failed check, since it says nothing about the description window.

The checks that two pictures differ, such as the one after selecting Galenit, keep their plain form. When such a check fails the pictures are identical, so there is no place to point at. No new test case is needed for the helper: both existing comparisons go through it on every run, and a passing run prints nothing extra and leaves no bitmap behind. What has to hold is that `samePicture` returns true exactly when the two shots compare equal, and its single early return makes that easy to see.

@@ -1,7 +1,9 @@
 // The description window: it stands at the left of the list from the start,
 // shows the selected entry of every view, scrolls by line and page with the
 // mouse's scroll bar and the keyboard, and opens a link on a double click.
-// Its pictures go to screenshots/ (the documentation takes them from there).
+// Its pictures go to screenshots/ (the documentation takes them from there);
+// when two pictures that must be the same differ, both are left there as
+// abweichung-*.bmp.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -65,6 +67,31 @@
   return shot;
 }
 
+// Writes a shot as a 24-bit bitmap file; false when it cannot be written.
+bool writeBitmap(const Shot& shot, const std::string& path) {
+  const std::size_t rowBytes = static_cast<std::size_t>(shot.width) * 3;
+  const std::string padding((4 - rowBytes % 4) % 4, '\0');
+  BITMAPINFOHEADER info = {};
+  info.biSize = sizeof info;
+  info.biWidth = shot.width;
+  info.biHeight = -shot.height;  // top row first
+  info.biPlanes = 1;
+  info.biBitCount = 24;
+  info.biCompression = BI_RGB;
+  BITMAPFILEHEADER head = {};
+  head.bfType = 0x4D42;  // "BM"
+  head.bfOffBits = sizeof head + sizeof info;
+  head.bfSize = static_cast<DWORD>(head.bfOffBits + (rowBytes + padding.size()) * shot.height);
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(&head), sizeof head);
+  file.write(reinterpret_cast<const char*>(&info), sizeof info);
+  for (std::size_t at = 0; at < shot.bgr.size(); at += rowBytes) {
+    file.write(reinterpret_cast<const char*>(&shot.bgr[at]), static_cast<std::streamsize>(rowBytes));
+    file << padding;
+  }
+  return static_cast<bool>(file);
+}
+
 bool dark(const std::uint8_t* p) { return p[0] < 96 && p[1] < 96 && p[2] < 96; }
 
 // Rows of the shot (left of `right`) with dark ink in them: the text lines' pixels.
@@ -79,6 +106,35 @@
     }
   }
   return rows;
+}
+
+// True when `actual` is `expected` pixel for pixel. Otherwise prints how they
+// differ and leaves both as screenshots/abweichung-<name>-soll.bmp and -ist.bmp.
+bool samePicture(const Shot& expected, const Shot& actual, const std::string& name) {
+  const std::string wanted = "screenshots/abweichung-" + name + "-soll.bmp";
+  const std::string found = "screenshots/abweichung-" + name + "-ist.bmp";
+  std::remove(wanted.c_str());  // those of an earlier run
+  std::remove(found.c_str());
+  if (actual == expected) return true;
+  std::printf("picture %s: %d x %d expected, %d x %d found\n", name.c_str(), expected.width,
+              expected.height, actual.width, actual.height);
+  if (actual.width == expected.width && actual.height == expected.height &&
+      actual.bgr.size() == expected.bgr.size()) {
+    int count = 0, left = expected.width, top = expected.height, right = -1, bottom = -1;
+    for (int y = 0; y < expected.height; ++y) {
+      for (int x = 0; x < expected.width; ++x) {
+        const std::uint8_t* p = expected.at(x, y);
+        if (std::equal(p, p + 3, actual.at(x, y))) continue;
+        ++count;
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+      }
+    }
+    std::printf("  %d pixel(s) differ, x %d to %d, y %d to %d\n", count, left, right, top, bottom);
+  }
+  if (!writeBitmap(expected, wanted) || !writeBitmap(actual, found))
+    std::printf("  the pictures could not be written to screenshots/\n");
+  return false;
 }
 
 // The rectangle of a child in its parent's client coordinates.
@@ -214,7 +270,7 @@
   UI_CHECK(selectMineral(main, names, "Galenit"));
   UI_CHECK(!(capture(description) == quartz));
   UI_CHECK(selectMineral(main, names, "Quarz"));
-  UI_CHECK(capture(description) == quartz);  // the same page again, pixel for pixel
+  UI_CHECK(samePicture(quartz, capture(description), "quarz"));  // the same page again, pixel for pixel
 
   // In a lower main window the page is longer than the description window:
   // it scrolls by line and by page and stops at both ends.
@@ -246,7 +302,7 @@
     UI_CHECK_EQ(scrollPos(bar), 0);
     scroll(description, bar, SB_LINEUP);
     UI_CHECK_EQ(scrollPos(bar), 0);
-    UI_CHECK(capture(description) == top);
+    UI_CHECK(samePicture(top, capture(description), "seitenanfang"));
     // Without a mouse: Tab leads from the list into the window, Page Down scrolls, F6 leads back.
     SetForegroundWindow(main);
     PostMessageA(list, WM_KEYDOWN, VK_TAB, 1);
